The duplicate matching tests cover blank values unevenly. Please add cases for these situations:

- a stored user name that is present but empty while another key holds the name
- an imported one-time code that is empty
- a blank value next to another value that really differs
- URLs made up only of white space, only of slashes, or of both
- a user name emptied in place under a live index

A mistake in any of these would offer the wrong record as a duplicate, or report or hide a conflict wrongly. Matching itself should behave as it does now, and the existing checks should stay.

The rule these tests describe is that a key which is present but empty still supplies the stored value, so the alternatives after it are not read. In the case table, the entry that ends just before the `account_email` case expects no candidate. The `account_email` case itself only shows the fallback being used when `username` is absent. The opposite situation, an empty `username` next to a filled `account_email`, is the one I want there, because a reader that skips empty values would pass the existing `account_email` case and still be wrong.

For that case I use a record titled "X" with `username` "" and `account_email` "ann", matched against `plain`. The neighbouring case pairs the same email with a matching URL and gets `url_username`, so "ann" is the name `plain` carries. If the empty key were skipped, the record would share the user name and come back as `username_other_site`. With the rule kept, the stored name is blank and there is no candidate. I leave the URL out of the record deliberately. With a shared URL, the result would depend on how a blank name is judged under the weaker URL kinds, and that is a separate question which these lines do not settle.

The conflict table has a similar gap for one-time codes. It has "totp differs", with "a" stored and "b" imported, and "empty totp key hides otp", where the stored side is blank. What is missing is a stored "a" with an empty import. A conflict needs a value on both sides, so all three flags should be false. A comparison that only checked the stored side would set `totp_conflict` there, and the page would warn about a code the import never contained.

I also want two rows where a blank value sits next to a real difference. One stores an empty `password` with `totp` "a" and imports "x" and "b", so only `totp_conflict` should be true. The other stores an empty `color` and `pin` "1" and imports "x" and "2", so only the custom flag should be true. `ImportFieldMap` is ordered by name, so a walk over the imported fields meets the blank `color` before `pin`. Code that stopped at the first blank would therefore miss the conflict. Rows holding a single blank value cannot detect that mistake.

For `url_match_key`, the table already has "/" and the empty text, both giving an empty key. The inputs I add are "///", " / ", a space, a tab and a space, and a text made only of U+00A0 and U+3000. The function trims white space, then removes trailing slashes, and lowercases ASCII, so each of these becomes "". They are worth having because an input that is entirely white space is where a search for the first character to keep finds none, and " / " needs both steps to reach the empty result.

The index test needs the same attention, because a live index must drop what it filed under an old value. Just before the closing position checks, record `a` is found as `username_other_site`. From there I set its `username` to "" and call `refresh(0)`, after which the match should find nothing. Storing "ann" under `account_email` and refreshing should still find nothing, because the empty key is still present. Erasing `username` and refreshing should bring `a` back as `username_other_site`. These steps exercise the index's own filing, which has to follow the same first-key rule as the scan.

I considered a separate test for blanks, but it would need its own loops over `match_duplicate` and the index, and the tables exist so that a case is only data. Extending them keeps each new row next to the row it complements. The index steps go at the end of the sequence for the same reason. They rely on the state reached there, and the position check for `a` then also confirms that these further in-place changes leave it at position 0.

No production code has to change, since the expectations follow from rules already stated for the matcher, the URL key and `refresh`. I avoid blank titles and a blank user name on both sides of a shared URL, because I would be guessing the expected kind. Each row with a name field is named after its situation, so a failure there should point directly at the blank that was misread.

@@ -193,6 +193,12 @@
       {"a present empty url key hides host",
        {match_record("a", "X",
                      {{"url", ""}, {"host", "https://mail.example.com"}, {"username", "x"}})},
+       plain,
+       "",
+       ""},
+      // Were the empty key skipped, the shared user name would make this username_other_site.
+      {"a present empty username key hides account_email",
+       {match_record("a", "X", {{"username", ""}, {"account_email", "ann"}})},
        plain,
        "",
        ""},
@@ -322,6 +328,25 @@
        false},
       {"totp differs", {{"otp", "a"}}, "", "b", {}, false, true, false},
       {"empty totp key hides otp", {{"totp", ""}, {"otp", "a"}}, "", "b", {}, false, false, false},
+      {"imported totp empty", {{"totp", "a"}}, "", "", {}, false, false, false},
+      // A blank value says nothing about the others: a real difference beside it still counts.
+      {"blank password beside a totp that differs",
+       {{"password", ""}, {"totp", "a"}},
+       "x",
+       "b",
+       {},
+       false,
+       true,
+       false},
+      // The imported fields are ordered by name, so the blank one comes first.
+      {"blank custom field beside one that differs",
+       {{"color", ""}, {"pin", "1"}},
+       "",
+       "",
+       {{"color", "x"}, {"pin", "2"}},
+       false,
+       false,
+       true},
       {"custom field differs", {{"pin", "1"}}, "", "", {{"pin", "2"}}, false, false, true},
       {"custom field under another key",
        {{"import_pin", "1"}},
@@ -394,6 +419,11 @@
       {"https://example.com/login", "https://example.com/login"},
       {"  https://EXAMPLE.com///\t", "https://example.com"},
       {"/", ""},
+      // Nothing but slashes and white space leaves an empty key.
+      {"///", ""},
+      {" / ", ""},
+      {" \t ", ""},
+      {"\u00a0\u3000", ""},
       {"", ""},
       {"https://Ä.com/Path?Q=1/", "https://Ä.com/path?q=1"},
       {"a/ /", "a/ "},
@@ -497,6 +527,22 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->existing_record_id, "a");
   EXPECT_EQ(found->kind, "username_other_site");
+
+  // A user name blanked in place: the key stays, but its empty value matches nothing.
+  records[0].fields["username"] = "";
+  index.refresh(0);
+  EXPECT_FALSE(index.match(0, in, kMatchFileHash));
+  // The empty key hides the alternative until it is erased.
+  records[0].fields["account_email"] = "ann";
+  index.refresh(0);
+  EXPECT_FALSE(index.match(0, in, kMatchFileHash));
+  records[0].fields.erase("username");
+  index.refresh(0);
+  found = index.match(0, in, kMatchFileHash);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->existing_record_id, "a");
+  EXPECT_EQ(found->kind, "username_other_site");
+
   // Updates in place do not move records, so the position is the one from the start.
   EXPECT_EQ(index.find_id("a"), 0u);
   EXPECT_FALSE(index.find_id("zz"));
